When a map picture cannot be made as PNG, the reason given is too thin to act on. A program without a QGuiApplication is ended by Qt instead of getting an error back. "Too large to paint" names neither the size nor the memory involved, a painter that cannot start on the image goes unnoticed, and a failed encoding hides its cause. Likewise, when Qt gives up fatally under PictureApplication, the warnings that came before it are lost. Each of these failures should say what went wrong. Successful pictures and quiet runs should stay as they are.

WorldMapPng has a simple contract: it returns PNG bytes, or an empty string with `error` filled in. The present code honours it in two places, the null QImage and the failed save. Both messages are fixed sentences that carry none of the facts known at that point. Other failures bypass `error` altogether. I want each failure that this function can detect to come back through `error` with something a user can act on.

The first gap is at the very start. The function builds a PainterCanvas without a painter and calls core::PictureSize, which measures text and therefore needs font metrics. Qt requires a QGuiApplication for that, and without one it reports a fatal error and ends the process. The header states the requirement, but breaking it costs the caller the whole program, although an error string is there for exactly this purpose.

PictureApplication does not close that gap in every case. Its constructor returns early as soon as QCoreApplication::instance() is not null. A program that runs a plain QCoreApplication therefore gets no QGuiApplication from it, and the later PNG call still ends in Qt's fatal path. Checking only for a null instance would miss this, so I test the instance with qobject_cast to QGuiApplication. The check has to come before the measuring canvas is used.

I considered letting PictureApplication handle the plain QCoreApplication itself, but Qt allows only one application object at a time, and this class has no business replacing the one the program owns. Reporting from WorldMapPng is better, because it already has an error channel and because it also covers callers that forget PictureApplication entirely. The world map window paints inside a running GUI application, so it is not affected.

The second gap is the null image. By the time the QImage is made, the scale has been reduced so that the picture keeps to the pixel limits. "The picture is too large to paint" therefore reads like a fixed limit of the program, while the likely cause is that the memory for the pixels could not be allocated. A user who learns the figure can free memory or choose a smaller map, whereas the present sentence gives no hint of either.

Take a picture of 10,000 by 10,000 units. The area limit of 120e6 pixels gives a scale of about 1.095, so each side comes to 10955 pixels after rounding up. At 4 bytes a pixel that is 480,048,100 bytes. If the allocation fails today, the message is "the picture is too large to paint" and nothing more. With the new code it becomes "the picture is too large to paint: 10955 x 10955 pixels take 481 MB of memory".

I keep the present words at the start of that message, so that anything looking for them still finds them, and the facts follow after a colon. The width and height have to become named variables, since both the image and the message need them. The expressions that compute them stay the same, so the image has the same size as before. The megabytes are computed in double, which avoids any question of int overflow, and are rounded up so that a small picture does not claim to take 0 MB.

Between the image and the encoding sits the QPainter. Its constructor returns nothing, so a painter that fails to begin goes unnoticed: the drawing calls then have no effect, and the function would return a valid PNG showing only the background. That is worse than an error, because the caller believes it has a map. Checking isActive() right after construction catches it, and the painter's own block allows an early return. The failure is unlikely with an ARGB32 premultiplied image, but the check costs one branch.

For the encoding, QImage::save returns only a bool. QImageWriter does the same job with the same format and default settings, and it also offers errorString(). That separates, for example, a Qt build that cannot write PNG from a device that is not writable. The result of buffer.open is ignored today, and I leave that line alone, because a buffer that did not open should surface as the writer's device error. Some failures inside the PNG handler will probably still read as an unknown error, but that is what Qt offers there.

The last gap is in QuietNotes. It prints critical and fatal messages and drops everything else. The reason behind this is sound: a command line operator does not need to hear about a missing runtime folder. But a fatal message from Qt is often a general statement, with the specifics given in warnings just before it. If the offscreen platform plugin cannot be loaded, the fatal text probably says only that no platform plugin could be initialized, while the plugin's name and search path went out in a warning that we discarded.

Printing all warnings would undo the purpose of the handler, so I hold them instead and print them only after a fatal message. Suppose Qt warns "A" and then fails with "B". At present stderr shows only "B". With the new code it shows "B" followed by "  noted before: A". A warning with no fatal message after it still prints nothing, and a critical message still prints alone. Debug and info messages are dropped as they are now, since they seldom explain a failure.

Holding messages brings three concerns. Qt can call the handler from any thread, so the list needs a mutex. A long run could gather warnings without end, so I keep the latest eight: the ninth pushes out the oldest, and those closest to the failure are the useful ones. The notes are taken out of the list under the lock and printed after it is released, so the lock is not held during output.

Notes from one application should not appear under the failure of the next, so the PictureApplication constructor empties the list just before it installs the handler. This also settles the lifetime of the list. It is a function-local static, and because the constructor uses it before finishing, it is destroyed after any PictureApplication with static storage. Warnings from such an object's shutdown therefore still have a valid place to go.

A test should pin down that WorldMapPng, called in a process with only a QCoreApplication, returns an empty string and a non-empty `error` rather than ending. A death test could install a PictureApplication, call qWarning and then qFatal, and expect both texts on stderr, together with a companion that expects silence for the warning alone. The allocation, painter and encoder failures are hard to provoke without special support, so I would rely on review for those. The existing picture tests should cover the successful path, which draws and encodes as before.

@@ -10,11 +10,15 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 namespace qst::paint {
 
@@ -25,6 +29,24 @@
 constexpr double kMostPixels = 120e6;
 
 QPointF At(core::Point p) { return {p.x, p.y}; }
+
+// Whether text can be measured and drawn: without a QGuiApplication Qt ends the whole program at
+// the first font metrics, and a plain QCoreApplication is not enough.
+bool CanUseFonts() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// "2000 x 1600 pixels", for messages.
+std::string PixelsText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The words for an image that could not be made. The scale already keeps the picture within the
+// limits above, so what is missing is most likely memory: the message says how much the pixels
+// take, at 4 bytes each.
+std::string TooLargeText(int width, int height) {
+  const double megabytes = std::ceil(4.0 * width * height / 1e6);
+  return "the picture is too large to paint: " + PixelsText(width, height) + " take " +
+         std::to_string(static_cast<long>(megabytes)) + " MB of memory";
+}
 
 }  // namespace
 
@@ -118,6 +140,11 @@
 }
 
 std::string WorldMapPng(const core::WorldLayout& layout, const std::string& title, std::string& error) {
+  // Asked before the first text is measured, as that is where Qt would end the program.
+  if (!CanUseFonts()) {
+    error = "the picture cannot be painted: the program runs no QGuiApplication, which its fonts need";
+    return {};
+  }
   PainterCanvas measure(nullptr);
   const core::Point size = core::PictureSize(layout, measure, title);
   // The smallest scale wins; the root is there because pixels grow with the square of the scale. A
@@ -125,16 +152,22 @@
   // gets about 1.095 by its area.
   const double scale = std::min({kPictureScale, kMostPixelsASide / std::max(size.x, size.y),
                                  std::sqrt(kMostPixels / (size.x * size.y))});
-  QImage image(static_cast<int>(std::ceil(size.x * scale)), static_cast<int>(std::ceil(size.y * scale)),
-               QImage::Format_ARGB32_Premultiplied);
+  const int width = static_cast<int>(std::ceil(size.x * scale));
+  const int height = static_cast<int>(std::ceil(size.y * scale));
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) {
-    error = "the picture is too large to paint";
+    error = TooLargeText(width, height);
     return {};
   }
   image.fill(ColourOf(core::Ink::Background));
   {
     // The inner block ends the painter before the image is saved.
     QPainter painter(&image);
+    // A painter that did not start ignores every call, which would leave an empty picture.
+    if (!painter.isActive()) {
+      error = "the picture could not be painted: no painter starts on an image of " + PixelsText(width, height);
+      return {};
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(scale, scale);
@@ -144,19 +177,59 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) {
-    error = "the picture could not be encoded as PNG";
+  // The writer, unlike QImage::save, says why it failed; a buffer that did not open is among its
+  // reasons.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    error = "the picture could not be encoded as PNG: " + writer.errorString().toStdString();
     return {};
   }
   return bytes.toStdString();
 }
 
 namespace {
+
+// The latest warnings that were held back, oldest first. Qt may give its notes from any thread.
+class HeldNotes {
+ public:
+  void Add(const QString& note) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (notes_.size() >= kMostNotes) notes_.removeFirst();
+    notes_.append(note);
+  }
+  // Hands out the notes and forgets them.
+  QStringList Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    QStringList taken;
+    taken.swap(notes_);
+    return taken;
+  }
+
+ private:
+  static constexpr int kMostNotes = 8;
+  std::mutex mutex_;
+  QStringList notes_;
+};
+
+HeldNotes& Held() {
+  static HeldNotes held;
+  return held;
+}
 
 // A command line tool says what went wrong itself: Qt's notes about the
 // environment (no runtime folder, no display) are not for its operator.
+// Only when Qt ends the program are the warnings before it shown, as they
+// tell the cause that the fatal message may leave out.
 void QuietNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
+  if (type == QtWarningMsg) {
+    Held().Add(message);
+    return;
+  }
+  if (type != QtCriticalMsg && type != QtFatalMsg) return;
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+  if (type != QtFatalMsg) return;
+  const QStringList notes = Held().Take();
+  for (const QString& note : notes) std::fprintf(stderr, "  noted before: %s\n", qPrintable(note));
 }
 
 }  // namespace
@@ -164,6 +237,8 @@
 PictureApplication::PictureApplication() {
   if (QCoreApplication::instance() != nullptr) return;
   // Set before the application is made, as its start already gives such notes.
+  // Notes held for an earlier application say nothing about this one.
+  Held().Take();
   previous_ = qInstallMessageHandler(QuietNotes);
   // Qt takes the options it knows out of the arguments: each application
   // gets them afresh.
